When the system has no iconv converter for a site's legacy charset, as on a minimal install, every non-ASCII byte of its names becomes U+FFFD or an escape. The failed lookup is also repeated for each such name. Names in Windows-1251, Windows-1252 and the two-byte characters of GBK should stay readable on such systems, because a listing full of replacement characters is useless. Once a converter is known to be absent, a thread should not search for it again. Where the converter exists, decoding must give what it gives today.

The weak point is what happens when `iconv_open` fails. `DecodeWithIconv` asks the thread's `IconvCache` for a descriptor, and if it gets -1 it copies ASCII bytes and passes every other byte to `AppendInvalidByte`. This keeps different names apart when escapes are requested, but the result is not text. A Russian, French or Chinese name loses every letter outside ASCII.

The failure depends on the system rather than on the name. The legacy converters are loadable modules in glibc, and a small installation can lack them. The same catalog then reads well on one machine and badly on another, although its bytes are identical. The damage probably goes beyond display: the name matcher decodes names through `DecodeName` too, so a search for a Cyrillic word has nothing to match once the letters are replacement characters.

The cache has a second problem in the same case. `Get` treats -1 both as "not opened yet" and as "could not be opened", so a failed open leaves the slot looking untouched. The comment above the class says that opening a descriptor costs far more than converting a name, yet without a converter that cost recurs for every non-ASCII name, and it buys nothing.

For three of the charsets a good answer is within reach. Windows-1251 and Windows-1252 are single-byte code pages, so a table of 128 code points for bytes 0x80 to 0xFF describes each of them fully. For GBK, `Cp936ToUtf8` already decodes code page 936 with the same `InvalidBytes` choice. Big5, Shift_JIS, EUC-JP and EUC-KR would need mapping tables of thousands of entries, which is too much to carry here for a fallback, so they keep the present behaviour of separate invalid bytes.

I want the choice of fallback to live in `kCharsets`, next to the iconv name. Each row gets a `builtIn` function pointer that takes the bytes and the `InvalidBytes` value. The alternative is a switch over `NameCharset` inside `DecodeWithIconv`, but then a charset's description would be split over two places, and a new charset could be added without anyone deciding what it does when no converter exists. With the pointer, the rows for "auto" and "utf-8" name `DecodeUtf8Name`, and `DecodeName` can call the row's function when `iconvName` is null.

I also considered using the tables for the two Windows code pages all the time and dropping iconv for them. That would be simple and probably faster, but it would change the path on every system in order to help the few that lack a converter. Keeping iconv first means that a machine with the converter runs the same conversion loop as before, so its results cannot move. The tables only take over where the present output is unreadable.

The decoder for the single-byte pages is one function, `DecodeHighHalf`, which takes the table as a reference to an array of exactly 0x80 elements. A table with a missing or surplus entry therefore fails to compile instead of shifting or truncating silently. A zero entry means that the code page defines no character there, and such a byte goes to `AppendInvalidByte`. Zero is safe as the marker because no byte from 0x80 upwards stands for U+0000 in these pages.

The old loop for a missing converter then turns out to be a special case of this function, namely a table in which nothing is defined. `DecodeAsciiOnly` uses such an all-zero table, and the four East Asian rows without a fallback point to it. ASCII bytes still go through and all others are still marked one by one, so their output is the same as today.

A worked example is the Windows-1251 name "Мир", which is stored as CC E8 F0. Without a converter the present loop gives three U+FFFD characters. With the table, 0xCC is entry 0x4C and gives U+041C, 0xE8 gives U+0438 and 0xF0 gives U+0440, so the name reads "Мир" again. In Windows-1252 the byte 0xE9 gives U+00E9, while 0x81 has no character and still becomes U+FFFD or its escape.

For GBK, take "目录", stored as C4 BF C2 BC. At present those four bytes become four U+FFFD characters when the converter is absent, whereas `Cp936ToUtf8` reads them as two characters. The fallback is narrower than the converter, because the iconv name is GB18030 and that encoding also has four-byte characters, which code page 936 does not. I state this limit in the comment on `builtIn`, so that nobody takes the two for equal.

In the cache I add one flag per charset, `missing_`, which `Get` checks before it tries to open. I set it only when `iconv_open` fails with `EINVAL`, the error that POSIX gives for an unsupported conversion. A shortage of file descriptors or memory reports a different error, and it may be over by the next name, so that failure leaves the flag clear and the open is tried again. The name at hand is decoded by the built-in function in either case.

The flag belongs to the cache object, which is `thread_local`, so each thread finds out once for itself and no locking is needed. The destructor needs no change, since a missing converter still has -1 in `handles_`. A converter installed while the program runs is not noticed by a thread that has already recorded its absence, which I accept for a setup that changes so rarely.

The order of definitions needs some care. The rows of `kCharsets` refer to functions that are defined further down, so I declare them ahead of `CharsetInfo`. Their addresses are constant expressions, so the array can stay `constexpr`. The comment on `iconvName` also has to say that a null name means the built-in decoder is always used, because a built-in decoder now exists for the other rows as well.

A test should decode each byte from 0x80 to 0xFF in both Windows code pages and compare the result with the expected code points, including the undefined bytes 0x98 in Windows-1251 and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. To be worth much, it has to run both with the converters and in an environment without them, since only the second run reaches the tables. Two compile-time checks on the first and last entries of known runs guard against a shifted row in the meantime. A Shift_JIS name without a converter should also be pinned to its separate invalid bytes, and "目录" to its two characters.

@@ -9,22 +9,32 @@
 namespace orvane {
 namespace {
 
+// The decoders of this file; each takes any bytes and never fails.
+std::string DecodeUtf8Name(std::string_view bytes, InvalidBytes invalid);
+std::string DecodeWindows1251(std::string_view bytes, InvalidBytes invalid);
+std::string DecodeWindows1252(std::string_view bytes, InvalidBytes invalid);
+std::string DecodeAsciiOnly(std::string_view bytes, InvalidBytes invalid);
+
 struct CharsetInfo {
   NameCharset charset;
   std::string_view name;
-  const char* iconvName;  // null: decoded here
+  const char* iconvName;  // null: always decoded by builtIn
+  // Decodes where the system has no converter. For GBK this is code page
+  // 936, without GB18030's four-byte characters; a charset with no decoder
+  // of its own keeps its ASCII and marks every other byte as invalid.
+  std::string (*builtIn)(std::string_view bytes, InvalidBytes invalid);
 };
 
 constexpr CharsetInfo kCharsets[] = {
-    {NameCharset::kAuto, "auto", nullptr},
-    {NameCharset::kUtf8, "utf-8", nullptr},
-    {NameCharset::kGbk, "gbk", "GB18030"},
-    {NameCharset::kBig5, "big5", "BIG5"},
-    {NameCharset::kShiftJis, "shift_jis", "SHIFT_JIS"},
-    {NameCharset::kEucJp, "euc-jp", "EUC-JP"},
-    {NameCharset::kEucKr, "euc-kr", "EUC-KR"},
-    {NameCharset::kWindows1251, "windows-1251", "CP1251"},
-    {NameCharset::kWindows1252, "windows-1252", "CP1252"},
+    {NameCharset::kAuto, "auto", nullptr, DecodeUtf8Name},
+    {NameCharset::kUtf8, "utf-8", nullptr, DecodeUtf8Name},
+    {NameCharset::kGbk, "gbk", "GB18030", Cp936ToUtf8},
+    {NameCharset::kBig5, "big5", "BIG5", DecodeAsciiOnly},
+    {NameCharset::kShiftJis, "shift_jis", "SHIFT_JIS", DecodeAsciiOnly},
+    {NameCharset::kEucJp, "euc-jp", "EUC-JP", DecodeAsciiOnly},
+    {NameCharset::kEucKr, "euc-kr", "EUC-KR", DecodeAsciiOnly},
+    {NameCharset::kWindows1251, "windows-1251", "CP1251", DecodeWindows1251},
+    {NameCharset::kWindows1252, "windows-1252", "CP1252", DecodeWindows1252},
 };
 static_assert(std::size(kCharsets) == std::size(kAllNameCharsets));
 
@@ -34,7 +44,9 @@
 }
 
 // One conversion descriptor per charset and thread, opened at first use:
-// opening one costs far more than a name's conversion.
+// opening one costs far more than a name's conversion. A converter the
+// system lacks is remembered too, so that the search for it is not repeated
+// with every name.
 class IconvCache {
  public:
   IconvCache() { handles_.fill(reinterpret_cast<iconv_t>(-1)); }
@@ -46,17 +58,68 @@
   IconvCache(const IconvCache&) = delete;
   IconvCache& operator=(const IconvCache&) = delete;
 
+  // The charset's descriptor, or -1 when none can be opened.
   iconv_t Get(NameCharset charset) {
-    iconv_t& handle = handles_[static_cast<std::size_t>(charset)];
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    const auto index = static_cast<std::size_t>(charset);
+    iconv_t& handle = handles_[index];
+    if (handle == reinterpret_cast<iconv_t>(-1) && !missing_[index]) {
       handle = iconv_open("UTF-8", InfoOf(charset).iconvName);
+      // EINVAL: there is no such converter. Any other failure (too many open
+      // files, no memory) may pass, and the next name tries again.
+      missing_[index] = handle == reinterpret_cast<iconv_t>(-1) && errno == EINVAL;
     }
     return handle;
   }
 
  private:
   std::array<iconv_t, std::size(kCharsets)> handles_;
-};
+  std::array<bool, std::size(kCharsets)> missing_{};  // no such converter here
+};
+
+// The characters of bytes 0x80 to 0xFF in the single-byte code pages, eight
+// to a line; 0 where the code page defines none.
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static_assert(kWindows1251High[0xC0 - 0x80] == 0x0410 && kWindows1251High[0xFF - 0x80] == 0x044F);
+
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+static_assert(kWindows1252High[0xA0 - 0x80] == 0x00A0 && kWindows1252High[0xFF - 0x80] == 0x00FF);
+
+// For the charsets that have no decoder here: nothing above ASCII is known.
+constexpr char16_t kUnknownHigh[0x80] = {};
 
 std::string DecodeUtf8Name(std::string_view bytes, InvalidBytes invalid) {
   if (invalid == InvalidBytes::kEscape && IsValidUtf8(bytes)) return std::string(bytes);
@@ -81,22 +144,43 @@
   return out;
 }
 
+// Decodes byte by byte: ASCII as itself, the rest by the table. A byte the
+// table gives no character is an invalid one and stays apart.
+std::string DecodeHighHalf(std::string_view bytes, const char16_t (&highHalf)[0x80],
+                           InvalidBytes invalid) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if (const char16_t cp = highHalf[byte - 0x80]; cp != 0) {
+      AppendUtf8Char(out, cp);
+    } else {
+      AppendInvalidByte(out, byte, invalid);
+    }
+  }
+  return out;
+}
+
+std::string DecodeWindows1251(std::string_view bytes, InvalidBytes invalid) {
+  return DecodeHighHalf(bytes, kWindows1251High, invalid);
+}
+
+std::string DecodeWindows1252(std::string_view bytes, InvalidBytes invalid) {
+  return DecodeHighHalf(bytes, kWindows1252High, invalid);
+}
+
+std::string DecodeAsciiOnly(std::string_view bytes, InvalidBytes invalid) {
+  return DecodeHighHalf(bytes, kUnknownHigh, invalid);
+}
+
+// Decodes with the system's converter, or with the charset's built-in
+// decoder when the system has none.
 std::string DecodeWithIconv(std::string_view bytes, NameCharset charset, InvalidBytes invalid) {
   thread_local IconvCache cache;
   const iconv_t handle = cache.Get(charset);
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: every non-ASCII byte stays apart.
-    std::string out;
-    for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        out.push_back(c);
-      } else {
-        AppendInvalidByte(out, byte, invalid);
-      }
-    }
-    return out;
-  }
+  if (handle == reinterpret_cast<iconv_t>(-1)) return InfoOf(charset).builtIn(bytes, invalid);
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   // A byte gives at most three bytes of UTF-8 (or of an escape), four-byte
   // sequences at most four.
@@ -218,7 +302,8 @@
 std::string DecodeName(std::string_view bytes, NameCharset charset, InvalidBytes invalid) {
   // Every charset here reads ASCII as ASCII, and most names are ASCII.
   if (IsAscii(bytes)) return std::string(bytes);
-  if (InfoOf(charset).iconvName == nullptr) return DecodeUtf8Name(bytes, invalid);
+  const CharsetInfo& info = InfoOf(charset);
+  if (info.iconvName == nullptr) return info.builtIn(bytes, invalid);
   return DecodeWithIconv(bytes, charset, invalid);
 }
 
